The analysis view promises more than its tests check. In the test that plays games with the view, only the game, the clocks and the absence of "goban.gob" are compared around each view. The move choice's tables, the move counter and the search settings are not. Tests are also wanted for the rest of the contract: the view is silent on the trace and the console and leaves both working, it follows the position it is given with the colours exchanged, and an unknown colour gives no territory, dead stones or move. Otherwise a leak from the view into the engine's play could go unnoticed.

The header of the analysis view makes a precise promise. The view plays no move, and it leaves the game, the clocks, the move choice's tables, the move counter and the search settings as they were. It also writes neither "goban.gob" nor the trace nor the console. I want the tests to hold the view to that promise as directly as they can.

The game test takes the view for colour 1 and colour 2 before each human move when avecVue is set. Around those two calls it copies PartieCourante, HorlogeNoir and HorlogeBlanc, compares them with memcmp, and checks that "goban.gob" does not exist. Nothing at that point looks at Choix, NumeroCoup or Reglages, although these are what the engine carries from one of its moves to the next.

The comparison of the two games' traces may catch such a leak indirectly, because a disturbed engine could play or print something different. That is a weak signal. It arrives after both games are over, it does not say which state was touched, and it depends on the disturbance changing a move or a line within at most twelve human moves. A direct comparison right after the view names the culprit at once.

So I take three more copies beside noir and blanc, and compare them next to the existing checks. This loop is a good place for it, because once the engine has replied, its tables hold real values and NumeroCoup has moved on. A view that emptied Choix instead of restoring it could pass a comparison made on freshly reset tables, but not one made in the middle of a game.

For Choix I keep memcmp, in the style of the neighbouring checks. For Reglages I prefer to compare the fields. ReglagesRecherche mixes int and bool members, so it has padding bytes whose content means nothing, and a byte comparison could fail on them. ValeursReglages therefore returns the eight fields as a vector of int. The assertion library also prints a vector legibly when two of them differ.

As an example, take the default settings with PanicMode set to 1. ValeursReglages gives 1, 0, 500, 128, 100, 500, 128, 0. The move choice sets PanicMode from the engine's clock, so a view that forgot to restore it would probably leave 0 in front on a fresh clock. The present assertions in the loop accept that, since they compare only partie, noir and blanc. With the new ones, the first element differs and the check fails.

The default PanicMode is already 0, so a lost value could hide behind the default. The separate test on output therefore sets PanicMode to 1 and NumeroCoup to 41 before taking the view. Both values differ from what a reset gives, so a view that resets instead of restoring is caught. I do not assert anything about the resulting analysis in that test, because its purpose is only what the view leaves behind.

The output promise needs its own test as well. The tests normally run with Silence on, so a console line from the view would probably never be seen. The traces of the two games are also probably compared without their timing lines, which differ from run to run, so a view that wrote only such lines could slip through there. The new test turns Silence off, captures the console, and writes one Trace line before the two views and one after them.

The expected text is then exactly "avant\napres\n", both in the trace file and on the captured console. This one comparison covers two opposite faults. If the view prints a line, it appears between the two words. If the view leaves the trace suspended or Silence on, "apres" is missing from one of the texts. I leave the error stream out of it, because failure lines are still allowed there.

That test writes a trace file and looks for "goban.gob", so it needs a private folder just as the game test does. The game test builds that folder with a local struct whose destructor goes back and cleans up. Copying that block would be clumsy, so I move it into a small class, DossierPropre, with the same order of operations and the reason for it in its comment. The folder name still contains the process number, so programs running side by side stay apart. Only its prefix changes, and nothing depends on that.

The next property is symmetry. The view analyses the position seen from the side it is for, with that side's stones as colour 1. If I exchange the stones of POSITION_CONNUE and also exchange the side to move, the analysis should be the same one. MeilleurPoint, Valeur and Mort must therefore agree at each point, while Territoire swaps 1 and 2 and keeps 0. A mistake in translating the result back to the game's colours shows up here for the whole board. I exchange the characters of the diagram rather than call VuePourCouleur, because the view probably relies on that function and an error in it could cancel out.

That test also passes positions that are not the game's. DamierCourant stays empty after the reset, so a view that read it instead of its argument would find no stone at all. The check that the lone stone at column 3, row 3 is dead rules that out, since an empty board has no dead stone. At the end, DamierCourant must still equal its copy.

The last case is a colour other than 1 or 2, for which the header promises an empty view. I fill the object with a real view first and require a MeilleurPoint of at least 0, then ask again with -1, 0 and 3. MeilleurPoint must become -1, Valeur 0, and the two per-point arrays must be clear over their full 361 entries, not only the 81 of this board. Starting from a filled object matters, because a fresh one is already empty and would pass even if the call did nothing. I leave the Couleur field out, since its description covers only 1 and 2.

These expectations come from the contract in the headers, and no engine code has to change for them. I do not pin the value of the best move, or the point itself, because both may legitimately change when the engine is tuned. What remains to be confirmed by running the tests is that the analysis really sends nothing to the console by another route. If it does, the new test is right to fail, because the header rules it out.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +50,37 @@
   for (std::string l; std::getline(lignes, l);)
     if (l.find("chrono") == std::string::npos) reste += l + "\n";
   return reste;
+}
+
+// A folder of this process's own, current while the object lives: other tests
+// of this program write "goban.gob" in the shared build folder while ctest runs
+// them side by side.
+class DossierPropre {
+ public:
+  DossierPropre() {
+    std::filesystem::create_directories(dossier_);
+    std::filesystem::current_path(dossier_);
+  }
+  ~DossierPropre() {
+    std::filesystem::current_path(ici_);
+    std::error_code e;
+    std::filesystem::remove_all(dossier_, e);
+  }
+  DossierPropre(const DossierPropre&) = delete;
+  DossierPropre& operator=(const DossierPropre&) = delete;
+
+ private:
+  const std::filesystem::path ici_ = std::filesystem::current_path();
+  const std::filesystem::path dossier_ =
+      std::filesystem::temp_directory_path() / ("vue-analyse-" + std::to_string(::getpid()));
+};
+
+// The fields of the search settings, to compare them before and after a view.
+std::vector<int> ValeursReglages() {
+  const ReglagesRecherche& r = Reglages;
+  return {r.PanicMode, r.EvaluationEnCours, r.LimiteNoeuds, r.LimiteProfondeur,
+          r.LimiteNoeudsPriseDouble, r.LimiteNoeudsConnexion, r.LimiteProfondeurConnexion,
+          r.AvecBenson};
 }
 
 // A 9x9 where colour 1 walls off the top rows and colour 2 the bottom ones; a
@@ -91,27 +123,58 @@
   }
 }
 
+// The view is that of the position given, not of the game's (empty here): with
+// the colours exchanged on the board and for the side to move, it is the same
+// view with the colours exchanged.
+TEST(VueAnalyseTest, CouleursEchangees) {
+  Reinitialise();
+  std::string echange = POSITION_CONNUE;
+  for (char& ch : echange)
+    if (ch != '.' && ch != ' ') ch = ch == '@' ? 'O' : '@';
+  const Damier position = DamierDe(POSITION_CONNUE), inverse = DamierDe(echange);
+  const Damier partie = DamierCourant;
+  for (int couleur : {1, 2}) {
+    SCOPED_TRACE("couleur " + std::to_string(couleur));
+    VueAnalyse vue, vueInverse;
+    CalculeVueAnalyse(position, couleur, vue);
+    CalculeVueAnalyse(inverse, Adversaire(couleur), vueInverse);
+    EXPECT_TRUE(vue.Mort[Pt(3, 3)]);
+    EXPECT_EQ(vueInverse.MeilleurPoint, vue.MeilleurPoint);
+    EXPECT_EQ(vueInverse.Valeur, vue.Valeur);
+    for (int32_t p = 0; p < NbIntersections; p++) {
+      const int t = vue.Territoire[p];
+      EXPECT_EQ(vueInverse.Territoire[p], t == 0 ? 0 : Adversaire(t)) << "point " << p;
+      EXPECT_EQ(vueInverse.Mort[p], vue.Mort[p]) << "point " << p;
+    }
+  }
+  EXPECT_TRUE(DamierCourant == partie);
+}
+
+// A colour that is neither 1 nor 2 empties the view, whatever it held before.
+TEST(VueAnalyseTest, CouleurInconnue) {
+  Reinitialise();
+  const Damier position = DamierDe(POSITION_CONNUE);
+  for (int couleur : {-1, 0, 3}) {
+    SCOPED_TRACE("couleur " + std::to_string(couleur));
+    VueAnalyse vue;
+    CalculeVueAnalyse(position, 1, vue);
+    ASSERT_GE(vue.MeilleurPoint, 0);
+    CalculeVueAnalyse(position, couleur, vue);
+    EXPECT_EQ(vue.MeilleurPoint, -1);
+    EXPECT_EQ(vue.Valeur, 0);
+    for (int32_t p = 0; p < NB_INTERSECTIONS_MAX; p++)
+      EXPECT_TRUE(vue.Territoire[p] == 0 && !vue.Mort[p]) << "point " << p;
+  }
+}
+
 // Games against the engine through the controller, the human's moves random
 // but fixed: played once as they are, once with the view taken for both sides
 // before every human move. The view leaves the game (position, history,
-// clocks) as it found it and writes no "goban.gob"; both games then go the
+// clocks), the move choice's tables, the move counter and the search settings
+// as it found them and writes no "goban.gob"; both games then go the
 // same way and leave the same trace, line for line.
 TEST(VueAnalyseTest, LaVueNeChangeNiLaPartieNiLeMoteur) {
-  // Other tests of this program write "goban.gob" in the shared build folder
-  // while ctest runs them side by side: this one works in a folder of its own.
-  const std::filesystem::path ici = std::filesystem::current_path();
-  const std::filesystem::path dossier =
-      std::filesystem::temp_directory_path() / ("ilvane-vue-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dossier);
-  std::filesystem::current_path(dossier);
-  struct Retour {
-    std::filesystem::path ici, dossier;
-    ~Retour() {
-      std::filesystem::current_path(ici);
-      std::error_code e;
-      std::filesystem::remove_all(dossier, e);
-    }
-  } retour{ici, dossier};
+  const DossierPropre dossier;
   std::string traces[2];
   std::string historiques[2];
   for (int avecVue = 0; avecVue < 2; avecVue++) {
@@ -124,6 +187,9 @@
       if (avecVue) {
         const EtatPartie partie = PartieCourante;
         const Horloge noir = HorlogeNoir, blanc = HorlogeBlanc;
+        const EtatChoix choix = Choix;
+        const int numero = NumeroCoup;
+        const std::vector<int> reglages = ValeursReglages();
         std::remove("goban.gob");
         VueAnalyse vue;
         CalculeVueAnalyse(DamierCourant, 1, vue);
@@ -131,6 +197,9 @@
         EXPECT_EQ(std::memcmp(&partie, &PartieCourante, sizeof partie), 0);
         EXPECT_EQ(std::memcmp(&noir, &HorlogeNoir, sizeof noir), 0);
         EXPECT_EQ(std::memcmp(&blanc, &HorlogeBlanc, sizeof blanc), 0);
+        EXPECT_EQ(std::memcmp(&choix, &Choix, sizeof choix), 0);
+        EXPECT_EQ(NumeroCoup, numero);
+        EXPECT_EQ(ValeursReglages(), reglages);
         EXPECT_FALSE(std::ifstream("goban.gob").good());
       }
       int32_t libres[NB_INTERSECTIONS_MAX];
@@ -150,4 +219,32 @@
   EXPECT_EQ(historiques[0], historiques[1]);
 }
 
+// Between two lines of the game, with the console on, the view writes nothing of
+// its own, timing lines included. Trace and console work again after it, and the
+// move counter and the search settings keep values that a reset would not give.
+TEST(VueAnalyseTest, LaVueNEcritRien) {
+  const DossierPropre dossier;
+  Reinitialise();
+  const Damier position = DamierDe(POSITION_CONNUE);
+  NumeroCoup = 41;
+  Reglages.PanicMode = 1;
+  const std::vector<int> reglages = ValeursReglages();
+  OuvreTraceJeu("test_vue_analyse.trace");
+  CaptureConsole console;
+  Silence = false;
+  Trace("avant\n");
+  for (int couleur : {1, 2}) {
+    VueAnalyse vue;
+    CalculeVueAnalyse(position, couleur, vue);
+  }
+  Trace("apres\n");
+  Silence = true;
+  FermeTraceJeu();
+  EXPECT_EQ(Lit("test_vue_analyse.trace"), "avant\napres\n");
+  EXPECT_EQ(console.Texte(), "avant\napres\n");
+  EXPECT_FALSE(std::ifstream("goban.gob").good());
+  EXPECT_EQ(NumeroCoup, 41);
+  EXPECT_EQ(ValeursReglages(), reglages);
+}
+
 }  // namespace
